The receive monitor shows each reply as plain hex, so the operator has to check the CRC and decode the function byte by hand. A refusal by the controller, a damaged reply, a reply from another slave and a late answer to nothing all look alike. Hovering over the receive monitor should say in one line what the newest reply was. For an exception reply, that includes the refused function and the exception code, with its meaning for the common codes. Clearing the monitor should clear the description too. The monitor lines themselves must stay as they are.

RCVDataHandle appends reply.MonitorLine to Mm_RX, and that hex line is the only thing the monitor tells the operator about a reply. The code right after it already knows more. It has fromSlave, and it runs Check_CRC16 over the bytes, but both results only steer the branch to DispatchReply and the setting of ResendFlag. The facts an operator needs when a controller does not cooperate are therefore computed and then dropped.

The worst case is an exception reply. With slave ID 1 set, suppose the bytes 01 83 02 arrive, followed by two correct CRC bytes. Under the present lines the monitor shows those five bytes in hex and nothing else. The operator must know that 83 hex is function 3 with the top bit set and that 2 is an exception code. With the new lines, hovering over the monitor gives "Slave 1: function 3 refused, exception 2 (illegal data address)", provided an open request matches the reply.

I put the description in the tooltip of Mm_RX and not in the monitor text. Appending a remark to the hex line would change what an operator copies out of the monitor, and anything that compares the monitor's contents would see a difference. DecodeSerialReply and DecodeLanReply are also called by tests that pin MonitorLine exactly, so I leave TReplyText alone. A message box is no alternative either, because replies can follow each other quickly during a memory sweep. A tooltip costs nothing until somebody asks for it.

The wording comes from a small function, ReplyVerdict, which takes the bytes and the two results the handler has already worked out. It needs no window and no shared state. An empty reply gives "No bytes received", which can happen on the LAN link if a read event brings no data. After that the CRC is judged before the slave ID. In a damaged reply the first byte may itself be wrong, so calling it a reply of another slave would be a guess presented as a fact.

A correct CRC does not prove that a function code exists. A frame of three bytes can be a slave ID and its CRC, and reading the second byte as a function would then describe a CRC byte. I therefore ask for at least four bytes before naming a function, and for at least five before naming an exception code. An exception reply of four bytes still says that the function was refused, just without a code. An exception code outside the six that ExceptionName knows is shown as a bare number, because a made-up meaning would be worse than none.

The condition in RCVDataHandle changes shape slightly. Check_CRC16 currently runs only when fromSlave is true, whereas now its result goes into crcPassed for every reply, since the description needs it for foreign replies as well. The member is const and only looks at the bytes, so running it more often changes no state. The branch still requires both results, so the same replies reach DispatchReply as before.

Order matters in two places. The tooltip has to be set before DispatchReply, because a write's result probably opens a message box there, and its event loop can handle further replies while the box is open. Setting the text afterwards would let an older reply overwrite the description of a newer one. The old tooltip is also emptied as soon as the new hex line is appended. The slave ID comparison between the two points probably raises an error when the setting is not a number, and without the reset the previous reply's description would then stand beside the new line.

One more fact is known only inside DispatchReply, namely whether the ledger found an open request that the reply can answer. A duplicate or a late answer is intact and comes from the right slave, so ReplyVerdict alone would make it look normal. When settled.Found is false I add ", answers no open request" to the tooltip. This happens directly after Settle, before any of the branches that follow, so the tooltip still belongs to the reply being handled. The settling itself is untouched.

BT_RXClearClick empties Mm_RX, and it has to empty the tooltip too, or the description would outlive the line it belongs to. One thing still has to be checked: whether the window sets a tooltip of its own on Mm_RX when it builds the controls, since this would replace it. I see no reason to expect one.

A test should feed complete replies through RCVDataHandle and read Mm_RX's tooltip. With slave ID 1, a 37-byte function 3 reply that matches an open request should give "Slave 1: function 3 reply, 37 bytes", and the same bytes with one CRC byte changed should give "CRC error, bytes received: 37". An intact reply whose first byte is 5 should give "Reply of another slave: 5". Further cases are an exception with a known code, one with an unknown code, an answer with no open request, and the clear button. Each of them should also confirm that the appended hex line is unchanged.

@@ -50,6 +50,57 @@
     if (OpState.RcvStr.isEmpty() && !text.isEmpty())
         OpState.RcvFirstSeq = OpState.Requests.NextSeq();
     OpState.RcvStr += text;
+}
+
+// The meaning of a controller's exception code; empty for a code without a common one.
+QString ExceptionName(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("illegal function");
+        case 2:
+            return QStringLiteral("illegal data address");
+        case 3:
+            return QStringLiteral("illegal data value");
+        case 4:
+            return QStringLiteral("device failure");
+        case 5:
+            return QStringLiteral("acknowledge");
+        case 6:
+            return QStringLiteral("device busy");
+        default:
+            return QString();
+    }
+}
+
+// What a collected reply turned out to be, in one line for the operator. The CRC is judged before
+// the slave ID: the first byte of a damaged reply need not be its sender's.
+QString ReplyVerdict(const QByteArray& reply, bool fromSlave, bool crcPassed) {
+    if (reply.isEmpty())
+        return QStringLiteral("No bytes received");
+    if (!crcPassed)
+        return QStringLiteral("CRC error, bytes received: %1").arg(reply.size());
+    const int slave = quint8(reply[0]);
+    if (!fromSlave)
+        return QStringLiteral("Reply of another slave: %1").arg(slave);
+    // Below four bytes there is no function code: the second byte belongs to the CRC.
+    if (reply.size() < 4)
+        return QStringLiteral("Slave %1: no function code").arg(slave);
+    const int function = quint8(reply[1]);
+    if (function < 0x80)
+        return QStringLiteral("Slave %1: function %2 reply, %3 bytes")
+            .arg(slave)
+            .arg(function)
+            .arg(reply.size());
+    QString text =
+        QStringLiteral("Slave %1: function %2 refused").arg(slave).arg(function & 0x7F);
+    if (reply.size() > 4) {
+        const int code = quint8(reply[2]);
+        text += QStringLiteral(", exception %1").arg(code);
+        const QString name = ExceptionName(code);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,6 +179,8 @@
     const TReplyText reply = RGChoice->ItemIndex() == 0 ? DecodeSerialReply(OpState.RcvStr)
                                                         : DecodeLanReply(OpState.RcvStr);
     Mm_RX->appendPlainText(reply.MonitorLine);
+    // The tooltip describes the newest line: the last reply's must not outlast an error below.
+    Mm_RX->setToolTip(QString());
 
     const int replySlave = reply.Bytes.isEmpty() ? 0 : quint8(reply.Bytes[0]);
     // The full integer is compared: a slave ID setting outside 0..255 never matches. A setting
@@ -138,7 +191,10 @@
     // their own first request, instead of being glued to this one.
     const qint64 firstSeq = OpState.RcvFirstSeq;
     OpState.RcvStr.clear();
-    if (fromSlave && Check_CRC16(AsBytes(reply.Bytes))) {
+    const bool crcPassed = Check_CRC16(AsBytes(reply.Bytes));
+    // Also before a box can open: a reply handled meanwhile puts its own description there.
+    Mm_RX->setToolTip(ReplyVerdict(reply.Bytes, fromSlave, crcPassed));
+    if (fromSlave && crcPassed) {
         DispatchReply(reply.Bytes, firstSeq);
         return;
     }
@@ -151,6 +207,9 @@
 void TFMmain::DispatchReply(const QByteArray& reply, qint64 firstSeq) {
     const quint8 function = reply.size() > 1 ? quint8(reply[1]) : 0;
     const TRequestLedger::TSettled settled = OpState.Requests.Settle(reply, firstSeq);
+    // An intact reply may still be a duplicate or come too late.
+    if (!settled.Found)
+        Mm_RX->setToolTip(Mm_RX->toolTip() + QStringLiteral(", answers no open request"));
     if (!AnyWritePending()) {
         if (OpState.MemoryJobActive)
             SweepReply(settled, reply);
@@ -179,4 +238,5 @@
 
 void TFMmain::BT_RXClearClick() {
     Mm_RX->clear();
-}
+    Mm_RX->setToolTip(QString());
+}
